Resizing a layer is slow when one direction shrinks and the other grows or keeps its size, for example when a picture is made narrower but taller. ResizeLayer handles pure enlarging and pure reducing through precomputed tables, but the mixed case works out the full area kernel again for every destination pixel, although the horizontal positions repeat in each row. The mixed case should get the same table treatment, so that stretching a large layer no longer lags behind the other resizes. The resulting colours and alpha must stay exactly as they are today, as must the progress reporting.

ResizeLayer has three branches. When both scales are at most 1 it builds a Tap per column and per row, and when both are above 1 it uses per-axis lists of covered pixels. The last branch takes what remains, where exactly one scale is above 1. It computes x and y for each destination pixel and calls SampleArea(src, x, y, scaleX, scaleY), so nothing learnt about a column in one row is kept for the next row.

That is wasteful because the geometry of a pixel separates by axis. The horizontal footprint depends only on i and scaleX, and the vertical one only on j and scaleY. For a destination of DW by DH pixels, the present branch derives both footprints DW * DH times, although DW horizontal and DH vertical ones are enough. A resize that only narrows a picture lands here too, because its scaleY is 1, so this is an ordinary case.

The hard constraint is that the result must not move by even one level. The document's resize dialog goes through ResizeLayer, and a user should not get different pixels because the loop is organised differently. So I want the same floating-point expressions, the same 8-bit truncation of each bilinear sample and the same order of additions, only with the per-axis parts computed once.

In the mixed case the area kernel cuts the footprint along the reducing axis at the half-integer borders between source pixels. It takes one bilinear sample at the middle of each piece and weights that sample by the length of the piece times the other scale. SampleArea's body has to be compared expression by expression while writing this, since the tables must repeat its rule. I also put a sentence in its comment saying that ResizeLayer forms the same sums, because the two now have to change together.

I describe an axis by a list of Piece values, each a Tap plus a weight called part. On the reducing axis AxisPieces runs the cutting loop and stores the length of each piece. On the other axis it stores one piece at the sample position, with the scale itself as its weight. The weight of a sample is then px[u].part * hy whichever axis is reducing, and since floating-point multiplication is commutative, this is the same product in both orientations. One loop therefore serves both, and I do not need two mirrored copies.

It is tempting to reuse the Cover lists of the branch that reduces both ways, but they would give other colours. A Cover weights a whole source pixel by its overlap, whereas a piece that is cut short has its middle between two source columns and so blends them. With 5 columns reduced to 2, scaleX is 2.5 and the footprint of column 0 runs from -0.5 to 2.0. Its last piece runs from 1.5 to 2.0, its middle is 1.75, and its tap is x0 = 1 with f = 192, which mixes columns 1 and 2. A Cover would take column 2 alone.

I also reject splitting the work into a horizontal pass followed by a vertical one. Each bilinear sample is truncated to 8 bits after its four products are added, and w11 is itself a truncated product of fx and fy. Separate passes would truncate at other points and could shift a channel by a level. So every sample still combines both axes at once, and only its position, fraction and weight come from the tables.

The enlarging branch already holds the exact sampling code I need, in its general lambda: white when a tap is marked white, zero for a missing row or column, and otherwise the four weighted products shifted right by 8. I move that body into TapColour and let general call it, so that the edge pixels of an enlargement and the pieces of the mixed case share one definition. Tap has to leave the function body for this. Its construction goes into MakeTap, and the test for a row outside the layer goes into RowOrNull.

The mixed loop accumulates by row. For each vertical piece it finds the two source rows once and then runs over all destination columns, adding into three doubles per column in sums. When the height is reduced, this walks the source one pair of rows at a time instead of going down every column separately. Each channel still receives its additions in the order of the pieces, because only one of the two axes can have more than one piece, so the sums are unchanged.

A small example makes the equality concrete. Take a source 4 wide and 2 high, resized to 2 wide and 4 high, so scaleX is 2 and scaleY is 0.5. Let blue in source columns 0 and 1 be 100 and 200 in stored row 0, and 20 and 40 in stored row 1. Destination column 0 has a footprint from -0.5 to 1.5, hence two pieces of length 1 with their middles on columns 0 and 1. Destination row 1 samples at y = 0.25, which gives x0 = 0 and f = 64 on the vertical axis.

For that pixel the weights are w00 = 192 and w01 = 64, the samples are 80 and 160, and the sum is 0.5 * 80 + 0.5 * 160 = 120. The area is 2 * 0.5 = 1, so blue is 120. The present call should give 120 by the kernel's rule, and the new loop gives 120 from px entries 0 and 1 and py entry 1. What differs is that the two column pieces are derived once and then serve all four destination rows.

The border is the delicate part. Destination row 0 in the same example samples at y = -0.25, so its tap has x0 = -1 and f = 192, and RowOrNull gives no upper row. The samples become 75 and 150, the sum is 112.5, and blue is truncated to 112, still darkened by the black outside the layer. A one-pixel-wide source works the same way, because TapColour tests the first column against zero and the second against the width. The allowance of 1e-7 and Clamp255 are applied to the quotient as in the other reducing branch.

Threading and progress keep their form. SplitRows still divides the destination rows, only the part that starts at row 0 reports, and it still reports on every row. The tables are complete before the split and are only read afterwards, while each part owns its sums, so the two threads share nothing that they write. The cost is one small table per axis and three doubles per destination column in each part. alphaRow is called as before, so alpha does not change.

The test I would want compares ResizeLayer with SampleArea for every destination pixel of a layer with irregular colours. It should narrow while heightening, widen while flattening, and keep one side at its size while the other shrinks, with fractional ratios such as 5 to 2 so that short pieces occur. Exact equality is the right check, because closeness would hide a lost level. A pure enlargement belongs in the same test, since its edge pixels now go through TapColour, and one size large enough to reach the second thread would cover the split.

@@ -338,6 +338,72 @@
 // --- sampling ---------------------------------------------------------------------
 
 namespace {
+// One bilinear sample position along an axis: the first of its two source
+// pixels, the share of the second in 1/256, and whether the position lies so
+// far outside the layer that the sample is white.
+struct Tap { int x0; int f; bool white; };
+
+inline Tap MakeTap(double v, int srcN) {
+    const double f0 = std::floor(v);
+    return Tap{int(f0), int((v - f0) * 256), f0 < -1 || f0 >= srcN};
+}
+
+// A stretch of a destination pixel's footprint along one axis: where it is
+// sampled and its weight.
+struct Piece { Tap tap; double part; };
+
+// The pieces of destination pixel i are list[first[i]] .. list[first[i + 1] - 1].
+// A reducing axis is cut at the borders of the source pixels, each piece
+// sampled at its middle and weighted by its length; any other axis has one
+// piece at the sample position, weighted by the scale.
+void AxisPieces(int n, int srcN, double scale, std::vector<int>& first, std::vector<Piece>& list) {
+    first.assign(size_t(n) + 1, 0);
+    list.clear();
+    for (int i = 0; i < n; ++i) {
+        first[size_t(i)] = int(list.size());
+        const double c = (i + 0.5) * scale - 0.5;
+        if (scale <= 1) {
+            list.push_back(Piece{MakeTap(c, srcN), scale});
+            continue;
+        }
+        const double hi = c + scale / 2;
+        double a = c - scale / 2;
+        while (a < hi) {
+            const double b = std::min(hi, std::floor(a + 0.5) + 0.5);
+            const double len = b - a;
+            if (len <= 0) break;
+            list.push_back(Piece{MakeTap((a + b) / 2, srcN), len});
+            a = b;
+        }
+    }
+    first[size_t(n)] = int(list.size());
+}
+
+// Stored row y of a 24-bit layer; null outside it.
+inline const uint8_t* RowOrNull(const LayerRecord& src, int y) {
+    return (y >= 0 && y < src.height) ? src.pixels.get() + size_t(y) * size_t(src.stride) : nullptr;
+}
+
+// The bilinear sample at column tap x and row tap y, r0 and r1 being the two
+// source rows of y (null: black). Same arithmetic as SampleBilinear.
+inline void TapColour(const uint8_t* r0, const uint8_t* r1, const Tap& x, const Tap& y, int srcWidth,
+                      uint8_t* out) {
+    if (x.white || y.white) {
+        out[0] = out[1] = out[2] = 255;
+        return;
+    }
+    const int fx = x.f, fy = y.f;
+    const int w11 = (fx * fy) >> 8, w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
+    const bool in0 = x.x0 >= 0, in1 = x.x0 + 1 < srcWidth;
+    for (int k = 0; k < 3; ++k) {
+        const int p00 = (r0 && in0) ? r0[3 * x.x0 + k] : 0;
+        const int p10 = (r0 && in1) ? r0[3 * (x.x0 + 1) + k] : 0;
+        const int p01 = (r1 && in0) ? r1[3 * x.x0 + k] : 0;
+        const int p11 = (r1 && in1) ? r1[3 * (x.x0 + 1) + k] : 0;
+        out[k] = uint8_t(uint16_t(w00 * p00 + w10 * p10 + w01 * p01 + w11 * p11) >> 8);
+    }
+}
+
 inline uint32_t PixelOrBlack(const LayerRecord& src, int x, int y) {
     if (x < 0 || y < 0 || x >= src.width || y >= src.height) return 0;
     const uint8_t* p = src.pixels.get() + size_t(y) * size_t(src.stride) + size_t(x) * 3;
@@ -365,7 +431,8 @@
 // Footprint scaleX x scaleY centred on (x, y); pixel (i, j) covers the unit
 // square around its centre. The weighted sums are divided by the footprint's
 // area; the quotient is truncated (a tiny allowance keeps a uniform area from
-// losing one level to rounding).
+// losing one level to rounding). ResizeLayer forms the same sums through
+// tables, so the two must change together.
 uint32_t SampleArea(const LayerRecord& src, double x, double y, double scaleX, double scaleY) {
     const double left = x - scaleX / 2, right = x + scaleX / 2;
     const double bottom = y - scaleY / 2, top = y + scaleY / 2;
@@ -421,7 +488,9 @@
 // per-column and per-row tables (same arithmetic as SampleBilinear);
 // reducing in both directions the area kernel through per-column and per-row
 // lists of the covered source pixels and their overlaps (the same products
-// summed in the same order as SampleArea). Rows go to two threads.
+// summed in the same order as SampleArea). When only one direction reduces,
+// per-column and per-row lists of footprint pieces stand for the bilinear
+// samples SampleArea takes, again with the same sums. Rows go to two threads.
 bool ResizeLayer(VaZavi& image, const LayerRecord& src, LayerRecord& dst) {
     if (!src.pixels || !src.alpha || !dst.pixels || !dst.alpha || dst.width < 1 || dst.height < 1) return false;
     const double scaleX = double(src.width) / dst.width, scaleY = double(src.height) / dst.height;
@@ -438,14 +507,9 @@
     };
     const bool split = WorthSplitting(int64_t(DW) * DH);
     if (scaleX <= 1 && scaleY <= 1) {
-        struct Tap { int x0; int f; bool white; };
         auto taps = [](int n, int srcN, double scale) {
             std::vector<Tap> t(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                const double v = (i + 0.5) * scale - 0.5;
-                const double f0 = std::floor(v);
-                t[size_t(i)] = Tap{int(f0), int((v - f0) * 256), f0 < -1 || f0 >= srcN};
-            }
+            for (int i = 0; i < n; ++i) t[size_t(i)] = MakeTap((i + 0.5) * scale - 0.5, srcN);
             return t;
         };
         const std::vector<Tap> tx = taps(DW, W, scaleX), ty = taps(DH, H, scaleY);
@@ -463,28 +527,9 @@
                 const Tap& y = ty[size_t(j)];
                 uint8_t* d = dst.pixels.get() + size_t(j) * size_t(dst.stride);
                 alphaRow(j, dst.alpha.get() + size_t(j) * size_t(DW));
-                const uint8_t* r0 =
-                    (y.x0 >= 0 && y.x0 < H) ? src.pixels.get() + size_t(y.x0) * size_t(src.stride) : nullptr;
-                const uint8_t* r1 = (y.x0 + 1 >= 0 && y.x0 + 1 < H)
-                                        ? src.pixels.get() + size_t(y.x0 + 1) * size_t(src.stride)
-                                        : nullptr;
-                auto general = [&](int i) {
-                    const Tap& x = tx[size_t(i)];
-                    if (x.white || y.white) {
-                        d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = 255;
-                        return;
-                    }
-                    const int fx = x.f, fy = y.f;
-                    const int w11 = (fx * fy) >> 8, w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
-                    const bool in0 = x.x0 >= 0, in1 = x.x0 + 1 < W;
-                    for (int k = 0; k < 3; ++k) {
-                        const int p00 = (r0 && in0) ? r0[3 * x.x0 + k] : 0;
-                        const int p10 = (r0 && in1) ? r0[3 * (x.x0 + 1) + k] : 0;
-                        const int p01 = (r1 && in0) ? r1[3 * x.x0 + k] : 0;
-                        const int p11 = (r1 && in1) ? r1[3 * (x.x0 + 1) + k] : 0;
-                        d[3 * i + k] = uint8_t(uint16_t(w00 * p00 + w10 * p10 + w01 * p01 + w11 * p11) >> 8);
-                    }
-                };
+                const uint8_t* r0 = RowOrNull(src, y.x0);
+                const uint8_t* r1 = RowOrNull(src, y.x0 + 1);
+                auto general = [&](int i) { TapColour(r0, r1, tx[size_t(i)], y, W, d + 3 * size_t(i)); };
                 if (!r0 || !r1 || y.white) {
                     for (int i = 0; i < DW; ++i) general(i);
                     continue;
@@ -566,17 +611,37 @@
             }
         });
     } else {
+        // One direction reduces, the other does not: only the reducing axis
+        // has several pieces per destination pixel, so adding row piece by
+        // row piece keeps the order of SampleArea's sums.
+        std::vector<int> firstX, firstY;
+        std::vector<Piece> px, py;
+        AxisPieces(DW, W, scaleX, firstX, px);
+        AxisPieces(DH, H, scaleY, firstY, py);
+        const double area = scaleX * scaleY;
         SplitRows(DH, split, [&](int j0, int j1) {
+            std::vector<double> sums(3 * size_t(DW));
             for (int j = j0; j < j1; ++j) {
                 if (j0 == 0) image.SetProgress(int(int64_t(j) * 100 / DH));
-                const double y = (j + 0.5) * scaleY - 0.5;
                 uint8_t* d = dst.pixels.get() + size_t(j) * size_t(dst.stride);
                 alphaRow(j, dst.alpha.get() + size_t(j) * size_t(DW));
-                for (int i = 0; i < DW; ++i) {
-                    const double x = (i + 0.5) * scaleX - 0.5;
-                    const uint32_t c = SampleArea(src, x, y, scaleX, scaleY);
-                    d[3 * i] = ColB(c), d[3 * i + 1] = ColG(c), d[3 * i + 2] = ColR(c);
+                std::fill(sums.begin(), sums.end(), 0.0);
+                for (int v = firstY[size_t(j)]; v < firstY[size_t(j) + 1]; ++v) {
+                    const Tap y = py[size_t(v)].tap;
+                    const double hy = py[size_t(v)].part;
+                    const uint8_t* const r0 = RowOrNull(src, y.x0);
+                    const uint8_t* const r1 = RowOrNull(src, y.x0 + 1);
+                    double* s = sums.data();
+                    for (int i = 0; i < DW; ++i, s += 3) {
+                        for (int u = firstX[size_t(i)]; u < firstX[size_t(i) + 1]; ++u) {
+                            uint8_t c[3];
+                            TapColour(r0, r1, px[size_t(u)].tap, y, W, c);
+                            const double a = px[size_t(u)].part * hy;
+                            s[0] += a * c[0], s[1] += a * c[1], s[2] += a * c[2];
+                        }
+                    }
                 }
+                for (size_t k = 0; k < sums.size(); ++k) d[k] = Clamp255(int(sums[k] / area + 1e-7));
             }
         });
     }
